The activation tests count tool calls and watch the acknowledge value, but they do not check how a run was recorded: which slot it belonged to and whether it exited or was ended by deactivation. They also drive one tool at a time. Please check the run records in the existing cases. Also cover a preset bit whose slot has a tool, clearing a bit, several bits set in one write, a finished tool beside a running one, several tools ended together, a simulator restarted between observations, and observation after a failed timer start. Program behaviour stays unchanged.

The present checks look at a run from the outside. After the two poll cycles the first test expects two entries in the log and a `CallCount` of 2 for slot 1, and the test of the difficult tools expects a `CallCount` of 1, `Running` at 0 and an acknowledge value of 0x10. None of these says how the run ended. A tool killed by deactivation and a tool that exits normally both satisfy them, so a confusion between the two would pass unnoticed.

The program already produces that information. `RunRecord` carries the slot in `Bit`, the configuration in `UniqueID`, the process id and an `Outcome`, and `RecordingObservationState` hands the collected records out through `Runs()`. The gap is therefore in the tests alone, and it can be closed without touching the engine or the support classes.

I put the comparison in one helper, `ExpectRuns`, which takes the expected slots and outcomes. The alternative is to compare fields in each test, but then every test would have to solve the same two problems of order and timing. With the helper, an expectation reads as a short list such as `{{2, RunOutcome::Exited}, {6, RunOutcome::TerminatedAtDeactivation}}`, and the configuration id and a positive process id are checked for each record as well.

Order matters because tools that run side by side end in any order. The helper therefore sorts the records by `Bit` before it compares them, and it uses a stable sort so that several runs of one slot keep the order in which they arrived. Timing matters because I do not want to rely on a record being delivered before the acknowledge value is written. The helper waits until at least the expected number of records is present, and then requires exactly that number.

For the difficult tools the expected outcome follows from the existing `EndsByItself` flag. A tool with that flag is expected to be `Exited`, and one without it `TerminatedAtDeactivation`. I do not compare exit codes there, because the table of tools says only whether they end by themselves. After the second deactivation the number of records must still be one, which matches the existing rule that nothing is left to acknowledge.

The next gap is synchronisation. `ActivateObservation` is documented to synchronise the acknowledge variable, and the interesting case is a preset bit whose slot does have a tool. With `SetEvent(0x2)` before activation and a tool in slot 1, the acknowledge value must be 0x2 at once, while `CallCount` stays 0 and no record appears. If activation took the preset bit for a new event, this test would show it as an unwanted run.

The same test then toggles bit 1 twice. The event goes from 0x2 to 0 and back to 0x2, and the acknowledge value must follow each time, with one more call per toggle. This pins down that clearing a bit is an event just as setting it is. The two records that result both belong to slot 1 and both say `Exited`.

For several bits in one write I use `SetEvent(0x8009)`, which sets bits 0, 3 and 15, so the lowest and the highest slot are both included. The acknowledge value must reach 0x8009. The test then goes through all `ToolSlotCount` slots and expects one call where the mask has a bit and none elsewhere. The last argument of each record must also name the record's own slot, which catches a run that is counted for one slot but started with another slot's tool.

Mixed progress is a separate question. Slot 2 gets a tool that ends quickly, slot 6 one that sleeps, and a single write of 0x44 starts both. The acknowledge value must become 0x4 while slot 6 is still running, and only deactivation may bring it to 0x44. An engine that held the acknowledge back until every tool had finished would never show 0x4, so the wait would fail. The records then show one exit and one termination.

The test with several sleeping tools uses slots 1, 5 and 9, that is the value 0x222. While they run the acknowledge value is 0, and after deactivation it is 0x222. I also check with `ProcessEnded` that the process named in each record is gone. I leave the number of refreshes out of this test, because the header promises one write for the acknowledge but says nothing about how many refreshes accompany it.

Before deactivation, the sleeping tools must really have started. `RunOutcome::TerminatedAtDeactivation` also covers a run that deactivation prevented from starting, and such a run has no process, so the check for a positive process id could fail by chance. Each sleeping tool therefore logs to a file of its own, and the tests wait for its entry first. Separate files also mean that nothing depends on how simultaneous writers share one log.

The restart of the simulator happens between observations, not during one. `SimulationAreas` is made again under the same names after deactivation, which probably removes and recreates both shared areas. The new event word starts at 0, so toggling bit 2 gives 0x4 in the second observation just as in the first, although the state still remembers the earlier acknowledge value. Replacing the areas while the poll thread uses them is a different case, with messages of its own, and I keep it out of this work.

Two existing cases gain a continuation. In the test that activates twice, bit 0 has no tool, and after the second activation bit 3 is toggled as well. The event is then 0x9 but the acknowledge value must be 0x8, which shows both that observation goes on and that bit 0 stays unacknowledged. In the timer test, a toggle after the failed start must run nothing, and after a deactivation the next activation must acknowledge 0x1 without a run and then run the tool when the bit is cleared.

Where observation stays off because the configuration is not in use, I add that the call count is 0 and that there are no records. The existing checks all stay as they are. The remaining risk is time: the negative checks need a short sleep, as the neighbouring tests already do, while the positive ones poll and return as soon as the condition holds.

@@ -2,7 +2,7 @@
  * Tests ActivateObservation and DeactivateObservation in simulation mode, driving the named input
  * and output areas as the simulator would. Each test sets up a RecordingObservationState for
  * configuration 7, sets or toggles event bits in the input area, and watches the acknowledge value
- * in the output area, the calls a test tool logs, and the recorded state and messages.
+ * in the output area, the calls a test tool logs, and the recorded state, messages and runs.
  * ToggleEvent(n) flips bit n, which starts the tool of slot n, and the acknowledge value follows
  * the event once that run is acknowledged. TearDown deactivates, so no test leaves observation
  * running.
@@ -11,6 +11,7 @@
 #include "config/EventConfiguration.h"
 #include "controller/SimulationBuffers.h"
 #include "events/PollTimer.h"
+#include "events/RunRecord.h"
 #include "tests/app/SimulationAreas.h"
 #include "tests/events/EventTestSupport.h"
 #include "tests/events/RecordingObservationState.h"
@@ -20,6 +21,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -31,6 +33,30 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t ConfigurationId = 7;
+
+// What is expected of one recorded run: its slot and how it ended.
+struct ExpectedRun {
+    int Bit;
+    RunOutcome Outcome;
+};
+
+// Checks the recorded runs against `expected`, which is ordered by slot. Tools that run side by
+// side end in any order, so the records are sorted; they are waited for, as a record need not be
+// there yet when the acknowledge value is.
+void ExpectRuns(const RecordingObservationState& state, const std::vector<ExpectedRun>& expected) {
+    EXPECT_TRUE(WaitUntil([&] { return state.Runs().size() >= expected.size(); }));
+    std::vector<RunRecord> runs = state.Runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const RunRecord& left, const RunRecord& right) { return left.Bit < right.Bit; });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].Bit, expected[i].Bit);
+        EXPECT_EQ(runs[i].Outcome, expected[i].Outcome);
+        EXPECT_EQ(runs[i].UniqueID, static_cast<std::int32_t>(ConfigurationId));
+        EXPECT_GT(runs[i].ProcessId, 0);
+    }
+}
 
 // Activation and deactivation in simulation mode, with the real poll timer. The
 // areas are made by each test, so that one may start "the simulator" late.
@@ -55,6 +81,16 @@
     // Each run adds one entry to Log, which ReadToolLog reads back; the slot goes in as an extra
     // argument.
     std::vector<std::string> Tool(int slot) { return {"--log", Log, "slot=" + std::to_string(slot)}; }
+
+    // A tool that runs until deactivation ends it. It logs to a file of its own, because several
+    // of them start at once. Once its entry is there, deactivation has a process to end.
+    std::string SleeperLog(int slot) const {
+        return Folder.File("sleeper-" + std::to_string(slot) + ".log");
+    }
+    std::vector<std::string> SleepingTool(int slot) const {
+        return {"--log", SleeperLog(slot), "--sleep", "60000"};
+    }
+    bool SleeperStarted(int slot) const { return ReadToolLog(SleeperLog(slot)).size() == 1; }
 
     // Folder must come before Log: members are initialised in declaration order and Log is made
     // from Folder.
@@ -90,6 +126,45 @@
     std::this_thread::sleep_for(40ms);
     EXPECT_EQ(ReadToolLog(Log).size(), 2u);
     EXPECT_EQ(State.ToolSlots[1].CallCount, 2u);
+    ExpectRuns(State, {{1, RunOutcome::Exited}, {1, RunOutcome::Exited}});
+}
+
+TEST_F(SimulationActivationTest, ABitSetBeforeActivationRunsNothingUntilItIsToggled) {
+    ASSERT_TRUE(Areas().Valid());
+    State.ConfigureTestTool(1, Tool(1));
+    Areas().SetEvent(0x2);
+    ActivateObservation(State);
+    EXPECT_EQ(Areas().AckOutputValue(), 0x2u);
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(State.ToolSlots[1].CallCount, 0u);
+    EXPECT_TRUE(State.Runs().empty());
+    // Clearing the bit is an event just as setting it again is.
+    std::uint32_t calls = 0;
+    for (std::uint32_t event : {0u, 0x2u}) {
+        Areas().ToggleEvent(1);
+        ASSERT_TRUE(WaitUntil([&] { return Areas().AckOutputValue() == event; })) << event;
+        EXPECT_EQ(State.ToolSlots[1].CallCount, ++calls);
+    }
+    ExpectRuns(State, {{1, RunOutcome::Exited}, {1, RunOutcome::Exited}});
+}
+
+TEST_F(SimulationActivationTest, BitsSetInOneWriteEachRunTheToolOfTheirSlot) {
+    ASSERT_TRUE(Areas().Valid());
+    // Bits 0, 3 and 15: the first slot, one between and the last.
+    constexpr std::uint32_t Event = 0x8009;
+    for (int slot : {0, 3, 15})
+        State.ConfigureTestTool(slot, Tool(slot));
+    ActivateObservation(State);
+    Areas().SetEvent(Event);
+    ASSERT_TRUE(WaitUntil([&] { return Areas().AckOutputValue() == Event; }));
+    for (int slot = 0; slot < ToolSlotCount; ++slot)
+        EXPECT_EQ(State.ToolSlots[slot].CallCount, (Event >> slot) & 1u) << slot;
+    ExpectRuns(State, {{0, RunOutcome::Exited}, {3, RunOutcome::Exited}, {15, RunOutcome::Exited}});
+    for (const RunRecord& run : State.Runs()) {
+        ASSERT_FALSE(run.Arguments.empty());
+        EXPECT_EQ(run.Arguments.back(), "slot=" + std::to_string(run.Bit));
+    }
+    EXPECT_TRUE(State.Messages().empty());
 }
 
 TEST_F(SimulationActivationTest, ASimulatorStartedAfterActivationIsPickedUp) {
@@ -106,6 +181,25 @@
     // Bit 2 starts slot 2's tool, so the acknowledged value becomes 0x4.
     Areas().ToggleEvent(2);
     EXPECT_TRUE(WaitUntil([&] { return Areas().AckOutputValue() == 0x4u; }));
+    ExpectRuns(State, {{2, RunOutcome::Exited}});
+    EXPECT_TRUE(State.Messages().empty());
+}
+
+TEST_F(SimulationActivationTest, ASimulatorRestartedBetweenTwoObservationsIsPickedUp) {
+    State.ConfigureTestTool(2, Tool(2));
+    // Each observation gets new areas, which start at zero; the acknowledge value of the
+    // observation before must not be carried into them.
+    for (std::uint32_t observation : {1u, 2u}) {
+        m_Areas.reset();
+        ASSERT_TRUE(Areas().Valid());
+        ActivateObservation(State);
+        EXPECT_EQ(Areas().AckOutputValue(), 0u);
+        Areas().ToggleEvent(2);
+        ASSERT_TRUE(WaitUntil([&] { return Areas().AckOutputValue() == 0x4u; })) << observation;
+        DeactivateObservation(State);
+        EXPECT_EQ(State.ToolSlots[2].CallCount, observation);
+    }
+    ExpectRuns(State, {{2, RunOutcome::Exited}, {2, RunOutcome::Exited}});
     EXPECT_TRUE(State.Messages().empty());
 }
 
@@ -221,12 +315,15 @@
         EXPECT_TRUE(WaitUntil([&] { return LiveProcessesWith(token).empty(); }, 20s));
         EXPECT_EQ(state.ToolSlots[4].CallCount, 1u);
         EXPECT_EQ(state.ToolSlots[4].Running, 0);
+        ExpectRuns(state, {{4, tool.EndsByItself ? RunOutcome::Exited
+                                                 : RunOutcome::TerminatedAtDeactivation}});
         EXPECT_EQ(Areas().AckOutputValue(), 0x10u);
         EXPECT_EQ(state.RefreshCount, refreshes + (tool.EndsByItself ? 0 : 1));
         EXPECT_EQ(ReadToolLog(log).size(), 1u);
         EXPECT_TRUE(state.Messages().empty());
-        // A second deactivation finds nothing left to acknowledge.
+        // A second deactivation finds nothing left to acknowledge or to record.
         DeactivateObservation(state);
+        EXPECT_EQ(state.Runs().size(), 1u);
         EXPECT_EQ(state.RefreshCount, refreshes + (tool.EndsByItself ? 0 : 1));
     }
 }
@@ -244,10 +341,13 @@
     Areas().ToggleEvent(0);
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(std::filesystem::exists(Log));
+    EXPECT_EQ(State.ToolSlots[0].CallCount, 0u);
+    EXPECT_TRUE(State.Runs().empty());
     EXPECT_TRUE(State.Messages().empty());
 }
 
 TEST_F(SimulationActivationTest, ActivationWhileActiveChangesNothing) {
+    State.ConfigureTestTool(3, Tool(3));
     ASSERT_TRUE(Areas().Valid());
     ActivateObservation(State);
     Areas().SetEvent(0x1); // slot 0 has no tool: seen, never acknowledged
@@ -256,6 +356,47 @@
     ActivateObservation(State);
     EXPECT_EQ(State.LastAckValue, 0u);
     EXPECT_EQ(Areas().AckOutputValue(), 0u);
+    // Observation goes on: bit 3 runs its tool once, and bit 0 stays unacknowledged.
+    Areas().ToggleEvent(3);
+    ASSERT_TRUE(WaitUntil([&] { return Areas().AckOutputValue() == 0x8u; }));
+    EXPECT_EQ(State.LastEventValue, 0x9u);
+    ExpectRuns(State, {{3, RunOutcome::Exited}});
+}
+
+TEST_F(SimulationActivationTest, AFinishedRunIsAcknowledgedWhileAnotherToolStillRuns) {
+    ASSERT_TRUE(Areas().Valid());
+    State.ConfigureTestTool(2, Tool(2));
+    State.ConfigureTestTool(6, SleepingTool(6));
+    ActivateObservation(State);
+    Areas().SetEvent(0x44);
+    ASSERT_TRUE(WaitUntil([&] { return Areas().AckOutputValue() == 0x4u; }));
+    ASSERT_TRUE(WaitUntil([&] { return SleeperStarted(6); }));
+    EXPECT_EQ(State.ToolSlots[6].Running, 1);
+    EXPECT_EQ(Areas().AckOutputValue(), 0x4u);
+    // Deactivation adds bit 6 and keeps bit 2.
+    DeactivateObservation(State);
+    EXPECT_EQ(State.ToolSlots[6].Running, 0);
+    EXPECT_EQ(Areas().AckOutputValue(), 0x44u);
+    ExpectRuns(State, {{2, RunOutcome::Exited}, {6, RunOutcome::TerminatedAtDeactivation}});
+}
+
+TEST_F(SimulationActivationTest, DeactivationEndsAndAcknowledgesSeveralRunningTools) {
+    ASSERT_TRUE(Areas().Valid());
+    for (int slot : {1, 5, 9})
+        State.ConfigureTestTool(slot, SleepingTool(slot));
+    ActivateObservation(State);
+    Areas().SetEvent(0x222);
+    for (int slot : {1, 5, 9})
+        ASSERT_TRUE(WaitUntil([&] { return SleeperStarted(slot); })) << slot;
+    EXPECT_EQ(Areas().AckOutputValue(), 0u);
+    DeactivateObservation(State);
+    EXPECT_EQ(Areas().AckOutputValue(), 0x222u);
+    ExpectRuns(State, {{1, RunOutcome::TerminatedAtDeactivation},
+                       {5, RunOutcome::TerminatedAtDeactivation},
+                       {9, RunOutcome::TerminatedAtDeactivation}});
+    for (const RunRecord& run : State.Runs())
+        EXPECT_TRUE(ProcessEnded(static_cast<pid_t>(run.ProcessId))) << run.Bit;
+    EXPECT_TRUE(State.Messages().empty());
 }
 
 // Poll callback that does nothing, for the timer that keeps activation from starting its own.
@@ -263,6 +404,7 @@
 
 TEST_F(SimulationActivationTest, ATimerThatCannotStartIsReportedAndDeactivationStillWorks) {
     ASSERT_TRUE(Areas().Valid());
+    State.ConfigureTestTool(0, Tool(0));
     ASSERT_TRUE(StartPollTimer(5, NoCycle, nullptr)); // the one timer is taken
     ActivateObservation(State);
     // The test stops the timer it started; activation still counts as active and leaves exactly
@@ -271,8 +413,20 @@
     EXPECT_EQ(State.ObservationActive, 1);
     EXPECT_EQ(State.Messages(), std::vector<std::string>{
                                     "Error ! The poll timer could not be started: no event is observed !"});
+    // As the message says, a toggle now starts nothing.
+    Areas().ToggleEvent(0);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(State.ToolSlots[0].CallCount, 0u);
     DeactivateObservation(State);
     EXPECT_EQ(State.ObservationActive, 0);
+    // With the timer free again, the next activation takes over the missed toggle without a run
+    // and observes the one after it.
+    ActivateObservation(State);
+    EXPECT_EQ(Areas().AckOutputValue(), 0x1u);
+    Areas().ToggleEvent(0);
+    ASSERT_TRUE(WaitUntil([&] { return Areas().AckOutputValue() == 0u; }));
+    ExpectRuns(State, {{0, RunOutcome::Exited}});
+    EXPECT_EQ(State.Messages().size(), 1u);
 }
 
 } // namespace
